The echo interface library remembers only the most recent call. When one host operation reaches a member library several times, a test can check the final call but not the earlier ones or their order. It also cannot tell an old record from a fresh one.

Keep a record of every call in order of arrival. Tests should reach it through four new exports: QPIEchoCallCount, QPIEchoCallAt (null for an index without a call), QPIEchoFindCall (first call of a named export from a given index, or -1) and QPIEchoForgetCalls, which also blanks the last call. QPIEchoLastCall otherwise keeps working as it does now.

Everything this library knows about its callers sits in one object, lastCall. Each time an export runs, remember wipes that object with memset, copies in the export name, sets argumentCount and stores the arguments as words. QPIEchoLastCall returns the address of that same object. That suits a test that triggers one forwarded call and inspects it, but every further call destroys the evidence of the one before.

The session manager has operations where the sequence is the interesting part. The operation table has ValidateMessageRecipients, which may rewrite the recipient arrays, and SendMailMessage2, which sends one copy. A test would probably want to see that validation comes first and how many copies go out. Suppose the library receives QPIValidateMessageRecipients and then QPISendMailMessage2. Today lastCall ends up with the name QPISendMailMessage2 and an argumentCount of 14, and the validation with its 6 arguments is gone. With a record of all calls, the count is 2, index 0 holds the validation and index 1 holds the send, while QPIEchoLastCall still shows the send.

I keep lastCall as a separate object rather than having QPIEchoLastCall return the newest element of the record. A test may fetch that pointer once and read through it after several calls, because the address never changes today. It also points at a zeroed object before any call arrives, not at null. Returning the newest element would break both properties, so remember fills lastCall as it does now and then appends a copy.

For the record itself I choose std::deque. A std::vector would move its elements when it grows, so a pointer from QPIEchoCallAt could dangle after the next call. A deque leaves references to existing elements valid under push_back, so such a pointer is good until the test clears the record. A fixed ring of EchoCall objects would avoid allocation, but it would silently drop or overwrite old calls, and a test counting calls should not have to know a capacity. The memory cost is small for a library that only tests load.

Appending to a container makes concurrent calls a more serious matter than before. Two threads writing lastCall at once can at worst mix up a record, whereas two unsynchronised push_back calls can corrupt the deque. The host side may well poll from another thread, though that still has to be checked. I therefore take a mutex in remember before the memset and hold it through the append, which also means that two writers can no longer interleave in lastCall. The new exports take the same mutex. QPIEchoLastCall only returns an address, so a lock there would protect nothing, and a test that reads through the pointer while calls are still arriving has the same race as now.

Tests need to find a call without assuming that nothing else arrived in between. QPIEchoFindCall takes the full export name, prefix included, because that is what remember stores, and an index to start from. In the example above, searching for QPISendMailMessage2 from 0 gives 1, and searching again from 2 gives -1. Passing the previous result plus one walks through repeated calls, and searching for the second operation from the index of the first checks their order. A negative start index is treated as 0.

QPIEchoCallAt returns null for a negative index and for any index at or beyond the count, so a test that expects more calls than arrived can fail on a clear check. QPIEchoForgetCalls empties the record and zeroes lastCall as well. If it left lastCall alone, a test could clear the record, trigger an operation that reaches no member, and still find the previous call in QPIEchoLastCall. After clearing, exportName is empty and argumentCount is 0, the same state as just after loading. Pointers obtained earlier from QPIEchoCallAt are invalid from then on, and the comment on that export has to say so.

I considered copying the texts behind the const char* arguments too, since the caller's buffers may be gone by the time a test looks. I leave that out: EchoCall stores pointers as addresses, and a test is free to pass an arbitrary pointer value that must not be dereferenced. The struct is declared in a header shared with the tests, and the new functions work with it as it stands.

Tests should pin down the count and order after two different calls, null at index -1 and at the count itself, a repeated search that ends in -1, and the blank state after clearing. They should also check that a pointer from QPIEchoCallAt still describes its own call after more calls arrive, and that QPIEchoLastCall returns the same address throughout.

@@ -1,10 +1,13 @@
 // QPXECHO.DLL, a test interface library: it accepts every user, answers every operation
 // of the operation tables with kEchoResult and remembers the export name and arguments of
-// the last call, which QPIEchoLastCall hands out. Tests only, so its exports are marked
-// in the source instead of a .def.
+// each call. QPIEchoLastCall hands out the last one; QPIEchoCallCount, QPIEchoCallAt and
+// QPIEchoFindCall look through all of them in order of arrival, and QPIEchoForgetCalls
+// starts over. Tests only, so its exports are marked in the source instead of a .def.
 #include <windows.h>
 
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <type_traits>
 
 #include "host/sess/tests/echo_call.h"
@@ -12,7 +15,12 @@
 
 namespace {
 
+// Guards lastCall and calls against operations that arrive on several threads.
+std::mutex callsMutex;
+// One object for the life of the library: QPIEchoLastCall always returns its address.
 qptest::EchoCall lastCall;
+// Every call, oldest first. A deque, so that appending leaves handed-out pointers valid.
+std::deque<qptest::EchoCall> calls;
 
 template <typename T>
 intptr_t asWord(T value) {
@@ -26,11 +34,13 @@
 template <typename... A>
 void remember(const char* exportName, A... arguments) {
   static_assert(sizeof...(A) <= qptest::kEchoMaxArguments, "too many arguments");
+  const std::lock_guard<std::mutex> lock(callsMutex);
   std::memset(&lastCall, 0, sizeof lastCall);
   std::strncpy(lastCall.exportName, exportName, sizeof lastCall.exportName - 1);
   lastCall.argumentCount = static_cast<int>(sizeof...(A));
   [[maybe_unused]] int i = 0;
   ((lastCall.arguments[i++] = asWord(arguments)), ...);
+  calls.push_back(lastCall);
 }
 
 template <typename Result>
@@ -76,3 +86,40 @@
 extern "C" __declspec(dllexport) const qptest::EchoCall* QPAPI QPIEchoLastCall() {
   return &lastCall;
 }
+
+// The number of calls since the library was loaded or QPIEchoForgetCalls last ran.
+extern "C" __declspec(dllexport) int32_t QPAPI QPIEchoCallCount() {
+  const std::lock_guard<std::mutex> lock(callsMutex);
+  return static_cast<int32_t>(calls.size());
+}
+
+// The call at index (0 is the oldest), or null when there is none. The pointer stays valid
+// until QPIEchoForgetCalls.
+extern "C" __declspec(dllexport) const qptest::EchoCall* QPAPI QPIEchoCallAt(int32_t index) {
+  const std::lock_guard<std::mutex> lock(callsMutex);
+  if (index < 0 || static_cast<size_t>(index) >= calls.size()) {
+    return nullptr;
+  }
+  return &calls[static_cast<size_t>(index)];
+}
+
+// The index of the first call of exportName (with its QPI prefix) at or after firstIndex,
+// or -1 when there is none. A negative firstIndex counts as 0.
+extern "C" __declspec(dllexport) int32_t QPAPI QPIEchoFindCall(const char* exportName,
+                                                               int32_t firstIndex) {
+  const std::lock_guard<std::mutex> lock(callsMutex);
+  const int32_t count = static_cast<int32_t>(calls.size());
+  for (int32_t i = firstIndex < 0 ? 0 : firstIndex; i < count; ++i) {
+    if (std::strcmp(calls[static_cast<size_t>(i)].exportName, exportName) == 0) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Back to the state after loading: no calls, and a blank last call.
+extern "C" __declspec(dllexport) void QPAPI QPIEchoForgetCalls() {
+  const std::lock_guard<std::mutex> lock(callsMutex);
+  calls.clear();
+  std::memset(&lastCall, 0, sizeof lastCall);
+}
